Several of the table's fixed pictures have lines and tiles in slightly wrong places. In the deck stack, the lowest card's bottom border is partly cut off and a faint line shows above the deck card. The cash tray's bevel is meant to run all round but has no right side, its recesses run off that side, and their edge lines straddle the outline. The hatch's edge lines stop short of its border, and the bills printed on it overlap. These flaws are visible at normal size, so borders should be complete and sharp, and the bills evenly tiled without overlapping.

All of these faults are geometry, not colour or content. The coordinates in the present code are plausible one by one, but they do not agree with the size of the picture, the width of the pen or the slope of the pattern. I work through each picture with its numbers and then choose one placement rule for the edge lines.

The deck stack is 77 by 100, and its comment says the deck card is drawn over it at offset 5, 3. A card is 71 by 96, so that card takes columns 5 to 75 and rows 3 to 98. This leaves five free columns at the left and a single free row, row 99, at the bottom. The bottom edges of the underlying cards can only show in that one row.

The present top coordinate is `2.5 + (2 - layer) * 0.5 + 0.5`, with a height of 96. For layer 0 this gives a top of 4.0 and a bottom of 100.0, so the one-pixel border covers 99.5 to 100.5 and its outer half falls off the picture. For layer 2 the top is 3.0, so the border covers 2.5 to 3.5 and leaves a half-strength line in row 2, just above the deck card. Only layer 1, from 3.5 to 99.5, sits properly on the pixel grid.

I give the three cards the same top of 4.5 and a height of 95. Each bottom border then lies at 99.5 and fills row 99 exactly, and no card reaches above row 4. The horizontal step of two pixels stays, so the borders still show in columns 0, 2 and 4. With only one free row, a vertical stagger cannot be shown cleanly, so I drop it and reword the comment, which calls the cards askew.

The recesses have a related problem. `PaintCompartment` draws its lines exactly on the outline of `rect`, so a pen of width 1 puts half of each line outside the recess. For the first slot the top is at 69, and the line covers 68.5 to 69.5. Assuming the renderer antialiases, which the half-pixel coordinates elsewhere strongly suggest, that becomes two weak rows instead of one firm one.

The recesses also start at 19 and are 95 wide, so they end at 114 in a tray that is 112 wide. Their right part is clipped, and the function draws no right edge at all. Meanwhile the tray's own bevel, whose comment says it goes all round, draws the top, left and bottom but not the right. The two omissions together make the wood look sawn off at that side.

I close both. The tray gets its dark line in column 111, and the recesses become 92 wide so that they end at 111, directly against that rim. Their light right edge then falls in column 110. Leaving the width at 95 and simply drawing the rim over the recesses would also restore the bevel, but the recesses would still have no right wall. Code elsewhere probably lays bills over these slots with its own coordinates. Since the left, top and height stay the same, I expect no conflict, but that has to be checked on the table.

The hatch makes the opposite mistake. Its pen is 1.5 wide, but the lines run at 1, so the left one covers 0.25 to 1.75 and leaves a quarter-pixel sliver of base green outside it. At the right, the line at 111 ends at 111.75 in a picture 112 wide. The correct centre is half the pen width from the border, which is 0.75 here and 0.5 for a pen of width 1.

That is one rule for three panels, so I put it in a small helper, `PaintEdges`, which takes the outline, the two colours and the width, and insets the lines by half the width. Correcting the numbers in place would work too, but each panel would again carry its own hand-computed offsets, and that is how they drifted apart. The helper draws each colour as one polyline with a miter join. A translucent colour is therefore not applied twice at the bend, as happens now where two separate lines meet. The second colour still goes over the first at the other two corners, as it does today for the hatch.

The printed pattern has two separate faults. The row shift depends on `static_cast<int>(y) / 34`, and integer division truncates toward zero. For the first row, at -20, the quotient is 0, and for the second, at 14, it is also 0. Both rows start at -30, so the alternation fails right at the top.

The larger fault is that each bill is rotated by -12 degrees about its own corner while the rows advance along the untilted axes. Take the rows at 48 and 82. The first has a bill starting at x = 12 and the second has one starting at x = -30. At x = 40 the lower edge of the upper bill is at about 75.8, while the upper edge of the lower bill is at about 67.1, so they overlap by nearly nine pixels. At an opacity of 0.16 both show through and the overlap looks like a darker wedge. Where the shift goes the other way, a gap of about the same size opens.

Changing only the parity test would repair the first pair of rows but would also spread the overlaps to them. Removing the shift would avoid the overlaps, but the staggered look is clearly intended. I rotate the grid as a whole about the centre of the printed area and place the bills upright within it. With a pitch of 82 by 34 and bills of 78 by 33, there are always four units between neighbours and one unit between rows, whatever the shift. A row counter decides the parity, so negative coordinates no longer matter.

The rotated grid must still cover the clip area, which is 104 by 391. Its corners lie at most about 91.5 units from the centre along the rows and about 202.04 across them. Twelve rows starting at -204 end at 203, which is enough. Even rows start at -123 and their third bill ends at 119. Odd rows start at -164 and their fourth bill ends at 160. The clip is set before the rotation, so it stays an upright rectangle. The denominations still cycle in the same order, although particular bills land in different places.

A test should render at 1x and look at pixels. In the deck stack, row 2 should stay empty and row 99 should carry a full-strength border near the left. In the tray, column 111 should be dark beside a recess, with the light recess edge in column 110. For the hatch, the outermost column should show the edge colour, and the calls to `PaintBill` can be checked for rectangles that do not intersect in grid coordinates. The picture names and sizes come from the catalogue and are unaffected, so `AddTrayPictures` keeps its contract with the renderer and only the drawn pixels differ.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The edges of a panel lit from one side: `topLeft` runs along the top and the
+// left, `bottomRight` along the bottom and the right. The lines are `width`
+// wide and lie wholly inside `rect`, so they neither straddle its outline nor
+// get cut off where that outline is the border of the picture. Each colour is
+// one bent line, so a translucent one is not laid on twice at the bend.
+void PaintEdges(QPainter& painter, const QRectF& rect, const QColor& topLeft,
+                const QColor& bottomRight, qreal width) {
+  const qreal inset = width / 2.0;
+  const QRectF middle = rect.adjusted(inset, inset, -inset, -inset);
+  const std::array<QPointF, 3> upper{middle.bottomLeft(), middle.topLeft(), middle.topRight()};
+  const std::array<QPointF, 3> lower{middle.bottomLeft(), middle.bottomRight(), middle.topRight()};
+  painter.setPen(QPen(topLeft, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawPolyline(upper.data(), static_cast<int>(upper.size()));
+  painter.setPen(QPen(bottomRight, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawPolyline(lower.data(), static_cast<int>(lower.size()));
+}
+
 void PaintDeckStack(QPainter& painter) {
-  // Cards lying a little askew under the top one: their edges show at the left
-  // and bottom, where the deck card (drawn over at offset 5, 3) leaves room.
+  // Cards fanned out to the left under the top one: their edges show at the
+  // left and bottom, where the deck card (drawn over at offset 5, 3) leaves
+  // room. At the bottom that is a single row of pixels, so all of them end in
+  // the middle of it; lower down their borders would be cut off.
   for (int layer = 0; layer < 3; ++layer) {
-    const QRectF card(0.5 + layer * 2.0, 2.5 + (2 - layer) * 0.5 + 0.5, 70.0, 96.0);
+    const QRectF card(0.5 + layer * 2.0, 4.5, 70.0, 95.0);
     painter.setPen(QPen(QColor(40, 40, 40), 1.0));
     painter.setBrush(layer % 2 == 0 ? QColor(236, 236, 236) : QColor(250, 250, 250));
     painter.drawPath(RoundedRect(card, 3.0));
@@ -34,18 +53,16 @@
   inside.setColorAt(0.25, QColor(50, 14, 6, 140));
   inside.setColorAt(1.0, QColor(80, 26, 12, 90));
   painter.fillRect(rect, inside);
-  painter.setPen(QPen(QColor(20, 4, 0, 200), 1.0));
-  painter.drawLine(rect.topLeft(), rect.topRight());
-  painter.drawLine(rect.topLeft(), rect.bottomLeft());
-  painter.setPen(QPen(QColor(200, 120, 80, 110), 1.0));
-  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  // Sunk into the wood: the shadow falls at the top left.
+  PaintEdges(painter, rect, QColor(20, 4, 0, 200), QColor(200, 120, 80, 110), 1.0);
 }
 
 void PaintTrayBackground(QPainter& painter) {
   const QRectF tray(0, 0, 112, 400);
   PaintMahogany(painter, tray, 31);
   for (int slot = 0; slot < 5; ++slot) {
-    PaintCompartment(painter, QRectF(19, 69 + slot * 63, 95, 54));
+    // Ends at 111, against the one-pixel bevel at the tray's right side.
+    PaintCompartment(painter, QRectF(19, 69 + slot * 63, 92, 54));
   }
   // "New Bet:" above the field (which lies at 17..97 x 24..48), "$" below it.
   PaintText(painter, QStringLiteral("New Bet:"), Font(SerifFamily, 16, true, true),
@@ -54,12 +71,7 @@
   PaintText(painter, QStringLiteral("$"), Font(SerifFamily, 19, true), QRectF(0, 50, 112, 18),
             Qt::AlignCenter, GoldBrush(QRectF(0, 52, 112, 15)), QColor(40, 10, 0), 0.9);
   // A bevel all round.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(190, 110, 70, 160), 1.0));
-  painter.drawLine(QPointF(0.5, 0.5), QPointF(111.5, 0.5));
-  painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 399.5));
-  painter.setPen(QPen(QColor(20, 4, 0, 200), 1.0));
-  painter.drawLine(QPointF(0.5, 399.5), QPointF(111.5, 399.5));
+  PaintEdges(painter, tray, QColor(190, 110, 70, 160), QColor(20, 4, 0, 200), 1.0);
 }
 
 void PaintTrayHatch(QPainter& painter) {
@@ -69,17 +81,26 @@
   base.setColorAt(0.5, QColor(18, 78, 38));
   base.setColorAt(1.0, QColor(6, 44, 20));
   painter.fillRect(hatch, base);
-  // The printed pattern: bills tiled at an angle, faint in the green.
+  // The printed pattern: bills tiled at an angle, faint in the green. The grid
+  // is turned as a whole about the middle of the printed area, so the bills
+  // keep clear of each other however far a row is shifted against the next.
+  const QRectF printed = hatch.adjusted(4, 4, -4, -4);
   painter.save();
-  painter.setClipRect(hatch.adjusted(4, 4, -4, -4));
+  painter.setClipRect(printed);
   painter.setOpacity(0.16);
+  painter.translate(printed.center());
+  painter.rotate(-12);
   const std::array<int, 4> denominations{100, 20, 50, 10};
   int index = 0;
-  for (qreal y = -20; y < 420; y += 34) {
-    for (qreal x = (static_cast<int>(y) / 34) % 2 == 0 ? -30 : -70; x < 140; x += 82) {
+  // Measured along the turned grid, the corners of the printed area lie within
+  // 92 of its middle sideways and within 203 up and down. The tiles reach that
+  // far on all sides.
+  for (int row = 0; row < 12; ++row) {
+    const qreal y = -204 + row * 34;
+    // Every other row starts half a tile further left.
+    for (qreal x = row % 2 == 0 ? -123 : -164; x < 92; x += 82) {
       painter.save();
       painter.translate(x, y);
-      painter.rotate(-12);
       PaintBill(painter, QRectF(0, 0, 78, 33),
                 denominations[static_cast<std::size_t>(index++ % 4)]);
       painter.restore();
@@ -100,14 +121,9 @@
   PaintText(painter, QStringLiteral("Bank"), Font(SerifFamily, 23, true, true),
             QRectF(0, 361, 112, 26), Qt::AlignCenter, GoldBrush(QRectF(0, 364, 112, 20)),
             QColor(0, 20, 6), 1.0);
-  // Raised panel edges and a pull handle on the left, where the hatch is grasped.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(120, 200, 140, 150), 1.5));
-  painter.drawLine(QPointF(1, 1), QPointF(111, 1));
-  painter.drawLine(QPointF(1, 1), QPointF(1, 398));
-  painter.setPen(QPen(QColor(0, 16, 6), 1.5));
-  painter.drawLine(QPointF(1, 398), QPointF(111, 398));
-  painter.drawLine(QPointF(111, 1), QPointF(111, 398));
+  // Raised panel edges, flush with the border of the picture.
+  PaintEdges(painter, hatch, QColor(120, 200, 140, 150), QColor(0, 16, 6), 1.5);
+  // A pull handle on the left, where the hatch is grasped.
   QLinearGradient brass(QPointF(6, 0), QPointF(12, 0));
   brass.setColorAt(0.0, QColor(250, 220, 120));
   brass.setColorAt(1.0, QColor(150, 100, 20));
